Adding a button group silently destroys an existing group file of the same name in the user folder. This can happen when the file arrives there after the group list was built, for example from a second launcher or by hand. The new empty group simply takes its place. When a group is added over an existing file, the old content should stay beside it as a backup, as it does when a save replaces a file that was not read in full, and keptCopy() should give its path. If the backup cannot be made, the group must not be added and the error should say so.

AddGroup builds the path of the new file from folders_.user, the name and GroupFileExtension, creates the folder if needed, and passes the path straight to WriteTextLines with GroupFileLines empty lines. Nothing in between asks whether a file is already there. WriteTextLines replaces its target once the new text is complete, so whatever the old file held is gone. The function's comment leaves the name to the caller, who must have checked it with CheckName.

That check does not fully protect the file. The toolbar calls BuildList to fill the list, and the name form calls CheckName before the toolbar passes the text to AddGroup. CheckName probably compares the name with the list in memory, not with the folder. A group file that a second launcher writes, or that the user copies in, after the list was built is therefore unknown to it. The name passes, and the file is overwritten.

SaveBtns already treats this kind of situation with care. When the loaded path differs from the stored one, or the stored file was not read in full, it copies the existing file to the name that CopyNameBeside gives, records the path in keptCopy_, and refuses to save if the copy fails. AddGroup deserves the same treatment, because there too the program is about to replace text that it has never read. I move the copying into a helper, keepCopy, in the anonymous namespace and call it from both places. The two error texts differ only in their ending, so the caller passes the consequence: "the group is not saved" for SaveBtns, which keeps its message as it is, and "the group is not added" for AddGroup.

I consider two other outcomes. AddGroup could refuse whenever the file exists, but then the user is told that a name is taken by a group that the selector does not show. It could also load the existing file as it is, but the header promises a new empty group, and a user who asks for one would be surprised by a full set of buttons. Keeping a copy honours that promise and loses nothing.

Take the name "Tools" with a Tools.grp in the user folder that the list does not know. At present WriteTextLines replaces that file with empty lines, and no copy of the old text remains. With the new lines, the old bytes first go to Tools.bak, keptCopy_ holds that path, and Tools.grp then becomes the empty group. If Tools.bak is already taken, CopyNameBeside gives Tools-2.bak, so an earlier backup is not overwritten. If no Tools.grp exists, is_regular_file is false and AddGroup goes on exactly as it does now.

The check in AddGroup is is_regular_file, whereas SaveBtns keeps its fs::exists. A folder named Tools.grp cannot be copied as a file, and today it reaches WriteTextLines, which reports its own error. I want that case to keep its present path and message. If the copy fails, AddGroup returns before entries_ and selected_ change, so the current group stays selected and the existing file stays untouched.

There is one subtlety with keptCopy_. AddGroup calls SaveBtns first, and that call clears keptCopy_ and may set it for the outgoing group. If the added group needs a copy as well, its path replaces the earlier one. Both copies are on disk, but keptCopy() can name just one, and I accept that for such a rare combination. Whether the toolbar tells the user about keptCopy() after an add still has to be checked; the path is available to it in any case.

A test should build the list, then write a Tools.grp with known text into the user folder and add "Tools". It should expect success, empty records, the known text in Tools.bak, and keptCopy() equal to that path. A second case with Tools.bak already present should find the text in Tools-2.bak and the first backup unchanged. A third should add a name without a file and expect an empty keptCopy() when the outgoing group needs no copy. The tests of SaveBtns should pass unchanged, since its conditions and its message stay the same.

@@ -96,6 +96,24 @@
 bool containsName(const std::vector<std::string>& names, std::string_view name) {
     return std::any_of(names.begin(), names.end(),
                        [&](const std::string& n) { return SameTextIgnoringCase(n, name); });
+}
+
+// Copies a group file that is about to be replaced to a free name beside it and puts the copy's
+// path into kept. If the copy fails, kept stays as it was, and the error ends with the consequence
+// that the caller names.
+bool keepCopy(const fs::path& groupFile, const char* consequence, fs::path& kept,
+              std::string* error) {
+    const fs::path copy = CopyNameBeside(groupFile);
+    std::error_code ec;
+    fs::copy_file(groupFile, copy, fs::copy_options::none, ec);
+    if (ec) {
+        if (error)
+            *error = "Cannot keep a copy of " + groupFile.string() + " as " + copy.string() +
+                     ": " + ec.message() + "; " + consequence;
+        return false;
+    }
+    kept = copy;
+    return true;
 }
 
 bool moveFile(const fs::path& from, const fs::path& to, std::string* error) {
@@ -249,17 +267,9 @@
     // A file whose text is not all in the records (or that was never read: a failed rename
     // left another file at the new name) is kept, so that nothing the user wrote there is lost.
     std::error_code ec;
-    if ((!sameFile || !storedWhole_) && fs::exists(loadedGroupFile_, ec)) {
-        const fs::path copy = CopyNameBeside(loadedGroupFile_);
-        fs::copy_file(loadedGroupFile_, copy, fs::copy_options::none, ec);
-        if (ec) {
-            if (error)
-                *error = "Cannot keep a copy of " + loadedGroupFile_.string() + " as " +
-                         copy.string() + ": " + ec.message() + "; the group is not saved";
-            return false;
-        }
-        keptCopy_ = copy;
-    }
+    if ((!sameFile || !storedWhole_) && fs::exists(loadedGroupFile_, ec) &&
+        !keepCopy(loadedGroupFile_, "the group is not saved", keptCopy_, error))
+        return false;
     if (!WriteGroupFile(loadedGroupFile_, records_, error)) return false;
     // From here on the file holds exactly these records, so the next save needs no further copy.
     storedRecords_ = records_;
@@ -301,6 +311,9 @@
 
 // Does not run CheckName itself: the caller must have checked the name, which becomes a file name
 // here.
+// A checked name can still belong to a file that came into the user folder after the list was
+// built. Such a file is copied aside before the empty group takes its place, and the copy's path is
+// left in keptCopy_.
 bool ButtonGroups::AddGroup(const std::string& name, std::string* error) {
     std::string saveError;
     const bool saved = SaveBtns(&saveError);
@@ -312,6 +325,10 @@
     const fs::path file = folders_.user / (name + GroupFileExtension);
     std::error_code ec;
     fs::create_directories(folders_.user, ec);
+    // Only a regular file can be kept; anything else under the name is left to WriteTextLines.
+    if (fs::is_regular_file(file, ec) &&
+        !keepCopy(file, "the group is not added", keptCopy_, error))
+        return false;
     // Creates the group as a file of GroupFileLines empty lines, which LoadBtns below reads back
     // as empty buttons.
     if (!WriteTextLines(file, std::vector<std::string>(GroupFileLines), error)) return false;
